`Fill`, `FillAlpha` and `InvertAlpha` can give pixels alpha above 0 outside a world's `extent_hint`, yet they leave the hint as it was. The hint is meant to bound the part that may contain such pixels, so code that trusts it can skip pixels that were just filled.

After these calls the hint should also cover the area they may have made non-transparent, as far as its 16-bit edges allow, even if the operation fails partway. A fill whose stored alpha is 0, an empty area, or a world without pixels should leave the hint alone. The hint should never shrink here, and pixel results must stay the same.

`VX_LayerDef` documents `extent_hint` as the part of the image that may contain pixels with alpha above 0. Three operations here can break that promise. Both `Fill` overloads write a colour into the clipped area, `FillAlpha` sets alpha to `kFull` over the whole world, and `InvertAlpha` turns alpha 0 into full scale. All of them pass straight to the pixel loops and throw on error, and none touches the hint. If the hint already covers the whole world, that does no harm. If it is smaller, it is wrong afterwards.

Take an 8-bit world of 100 by 100 pixels whose hint runs from 0 to 10 on both axes. An opaque `Fill` with left 20, top 20, right 40 and bottom 30 writes visible pixels, but today the hint still ends at 10. With the new lines it becomes top 0, left 0, bottom 30, right 40. `InvertAlpha` on the original world makes every pixel that had alpha 0 opaque, and the hint again stays at 10 today. It should then be 0 to 100 on both axes.

I only grow the hint. It is tempting to empty it in `Clear` as well, or to intersect it with the kept rectangle in `ClearExceptRect`, since both only write zeros. However, a hint that is too large costs some speed, while one that is too small gives wrong pictures. Other code that writes pixels after a clear, including code that writes directly through `data`, probably does not extend the hint, so shrinking it here would create the very fault I want to remove. I leave those two members alone.

For the union I use the host's `M_UnionRect`. It ignores empty rectangles and allows the output to be one of the inputs, which suits this exactly: a hint of all zeros is replaced by the new area instead of being stretched from the origin. The areas here are `M_LRect` with 32-bit edges and the hint is an `M_Rect` with 16-bit edges in a different field order, so a small conversion is needed. Created worlds are at most 30,000 pixels on an axis and fit. A reference to foreign memory may be larger, so I clamp edges to the 16-bit maximum rather than let them wrap to negative values. Beyond that limit the hint cannot describe the area in any case.

The hint has to grow before the pixels are written. The row loop can return an error after some rows are done, and `VXp_ThrowIf` then leaves the member immediately. If the update came last, a partly completed fill would leave visible pixels outside the hint. Growing it first is safe because the hint only says where such pixels may be.

For `Fill`, the decision must use the converted pixel and not the caller's colour. A float alpha of 0.001 probably rounds to 0 in an 8-bit world, so nothing visible is written and the hint should stay. I compare with `!= 0` rather than `> 0`, so a NaN or negative alpha in a float world grows the hint, which is the cautious choice. Both overloads need the same steps after conversion, so one helper serves them both and they cannot drift apart.

An empty clipped area, or a world whose `data` is null, must leave the descriptor untouched, because the comment at the top promises that worlds without pixels are unchanged. The helper checks both before it calls `M_UnionRect`. Callers such as the blur command, which calls `FillAlpha` on its result, need no change. The pixel loops receive the same area and colour as before, so the pixel results are the same.

A test should set a small hint on a world and check it after an opaque fill that lies partly outside the world, after a fill with alpha 0, and after `FillAlpha` and `InvertAlpha`. It should also cover an empty area, a world with null `data`, and a hint that starts as all zeros. A case with an iterator that fails would pin down that the hint grows even when the call throws.

@@ -2,11 +2,42 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Members of a world that write all pixels of an area. Worlds without pixels are unchanged.
+// Members that may set alpha above 0 extend the extent hint of the world; none reduces it.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "VX/VX_World.h"
 #include "frame/VXp_PixelTraits.h"
 #include "frame/VXp_Report.h"
 #include "housekeeping/VX_FillT.h"
+
+namespace {
+
+// Extends the extent hint to contain an area within the world. The hint has 16-bit edges, so larger
+// edges, which only references can have, are clamped. Does nothing for an empty area or a world
+// without pixels.
+//
+// Call it before the pixels are written: an operation that fails may have written some rows.
+void VXp_GrowExtentHint(VX_LayerDef& world, const M_LRect& area) {
+  if (VXp_IsEmpty(area) || world.data == nullptr) return;
+  const auto edge = [](int32_t value) {
+    return static_cast<int16_t>(std::min<int32_t>(value, std::numeric_limits<int16_t>::max()));
+  };
+  const M_Rect added = {edge(area.top), edge(area.left), edge(area.bottom), edge(area.right)};
+  M_UnionRect(world.extent_hint, added, &world.extent_hint);
+}
+
+// Fills an area within the world with a colour of the world's pixel type.
+template <class Pixel>
+void VXp_FillWorld(VX_LayerDef& world, const M_LRect& area, const Pixel& color) {
+  // Pixels with alpha 0 may lie outside the hint. NaN and negative alpha extend it.
+  if (color.alpha != 0) VXp_GrowExtentHint(world, area);
+  VXp_ThrowIf(VXp_FillArea(world, area, color));
+}
+
+}  // namespace
 
 // A null area clears the whole world. A clipped area that is empty does nothing.
 template <class Pixel>
@@ -32,16 +63,17 @@
 template <class Pixel>
 void VX_WorldX<Pixel>::Fill(const VX_PixelFloat& color, const M_Rect* area) {
   // VXp_FillColor converts the colour to this world's pixel type before the fill.
-  VXp_ThrowIf(VXp_FillArea(*this, VXp_ClippedArea(area, *this), VXp_FillColor<Pixel>(color)));
+  VXp_FillWorld(*this, VXp_ClippedArea(area, *this), VXp_FillColor<Pixel>(color));
 }
 
 template <class Pixel>
 void VX_WorldX<Pixel>::Fill(const VX_Pixel16& color, const M_Rect* area) {
-  VXp_ThrowIf(VXp_FillArea(*this, VXp_ClippedArea(area, *this), VXp_FillColor<Pixel>(color)));
+  VXp_FillWorld(*this, VXp_ClippedArea(area, *this), VXp_FillColor<Pixel>(color));
 }
 
 template <class Pixel>
 void VX_WorldX<Pixel>::FillAlpha() {
+  VXp_GrowExtentHint(*this, VXp_WholeArea(*this));
   // Sets alpha to the full value of the pixel type over the whole world.
   VXp_ThrowIf(VXp_SetAlpha<Pixel>(*this, VXp_WholeArea(*this),
                                   static_cast<VX_ChannelOf<Pixel>>(VXp_PixelTraits<Pixel>::kFull)));
@@ -50,6 +82,8 @@
 template <class Pixel>
 void VX_WorldX<Pixel>::InvertAlpha() {
   using Channel = VX_ChannelOf<Pixel>;
+  // Pixels outside the hint have alpha 0, which becomes full scale.
+  VXp_GrowExtentHint(*this, VXp_WholeArea(*this));
   // Replaces the channel at the start of each pixel with its inverse. Each pixel is independent,
   // so it does not matter that VXp_ForRows may pass several contiguous rows at once.
   VXp_ThrowIf(VXp_ForRows<Pixel>(
